The keyboard tests for the input hub mostly judge a single frame. When Right beats Left, or a jump beats the boost key, nothing checks that the losing key stays silent afterwards, because the frame that follows is thrown away. Nor does any case press one key of a group while another is still held, or press Escape a second time. Please cover such sequences frame by frame, with time running and with time stopped, and check that on-screen button calls leave nothing behind for the next frame. A late or swallowed event would reach the player as a wrong move. Keep the existing checks.

The case table in KeysOfOneFrameRaiseAtMostOneEventPerGroupInGroupOrder compares exactly one frame per row. It may run an earlier frame to get keys held, whose events it drops on purpose, and then it checks Frame(c.keys) against c.expected. After that it calls ReleaseAll and runs another Frame whose result nobody looks at. That is a sound way to check precedence inside one frame, but it says little about what precedence does to the frames that follow.

The gap matters most for the rows where one key wins over another. Take the row in which control is held and then let go in the same frame as Space goes down. The compared frame must give onJumpPress, and it does. If the hub put the losing onBoostRelease off by one frame, that event would land in the frame after ReleaseAll, where it is discarded, and the row would still pass.

The remedy for this table is small: one more frame with nothing queued, run before ReleaseAll, which must give Events{}. For the row above, the loop then sees onJumpPress first and an empty list second, and a postponed onBoostRelease makes the second comparison fail. The same line also covers the rows that simply press a key, since a key that stays down must not raise again a frame later.

This expectation should hold for every row. Input.h states that pressed and released hold for one frame only, and EventManager declares no data members other than its static events, so it has no obvious place to remember a loser. The body of OnUpdate still has to be checked against this, but I expect it to ask for key transitions and nothing else.

The second gap is about keys that are already down when another key of their group changes. A hub that tested whether Right is held, rather than whether it was pressed in this frame, would ignore Left for as long as Right is down. The player would feel this at once when rolling from one arrow key to the other. A row with one earlier frame could express the press itself, but it would drop the onTapRight of the first frame and could not go on to the frames in which the keys come up.

I therefore prefer a second table of whole sequences to widening SameFrame. Each sequence is a list of steps, and a step holds the transitions queued for one frame and the events that frame must raise. Rewriting the existing rows into that shape would touch every one of them without checking anything new. The single-frame table stays easy to read for what it does, which is order and precedence.

The steps need a small runner in the fixture. Play goes through them in order, calls the existing Frame for each one and compares the result, adding the step index to the failure message. Since Frame already queues the keys, runs the world and empties the journal, no event can slip from one step into the next without being noticed. An EXPECT rather than an ASSERT is right here, because the remaining steps still bring the keys back up after a failure.

For the tap group, the sequence with Left pressed while Right is held expects onTapRight, then onTapLeft, then nothing when both are let go. When Left and Right go down together, the first step gives onTapRight, and the next three give empty lists: a frame without transitions, the release of Right and the release of Left. The release of Right is the interesting step, because a hub that looked at held keys might take Left up at that point. Two further sequences change keys over within one frame and press Right twice.

The group with Space and control needs more care, because control raises events in both directions. If control and Space go down together, the first step gives onJumpPress and the press of control is lost. Letting control go two frames later still gives onBoostRelease. This follows from the hub having no members in which to note that the press was never raised. I want that written down as a test, since a receiver of the boost events has to cope with a release that had no press before it.

The mirror case starts with onBoostPress, then lets control go while Space goes down. That frame gives onJumpPress, and the idle frame and the release of Space give nothing. A fresh press and release of control then give onBoostPress and onBoostRelease as usual, which shows that the lost release leaves no trace. A last sequence presses Escape, control and Left together and lets them go together. It expects onTapLeft, onBoostPress, onPausePress in that order, and then onBoostRelease alone.

All sequences run at time scale 1 and again at 0. The header of EventManager promises that the keyboard is polled every frame whatever the time scale, so the expected lists are the same for both. Because the world is shared between sequences, each one lets go of the keys it pressed as part of its own steps. That keeps the releases under comparison, whereas a call to ReleaseAll with a discarded frame would hide them again.

The pause test has a related weakness. It presses Escape, and in the very next frame lets it go while Right goes down, so there is no frame in which Escape is just held and no second press. The pause key is the one most likely to be used while time stands still, so I write the test as steps and insert a held frame that must be silent and a second press that must give onPausePress. The two comparisons it makes today stay in place with the same values.

The on-screen buttons raise their event before the handler returns, and the present check right after the call pins that down. It does not rule out that a handler also leaves something for the next poll, since no frame runs in that loop. One Frame after each check, expected to be empty, closes this. For JumpButtonDown, the journal gives onJumpPress at once and then an empty list.

I leave two things out deliberately. A key that goes down and up within one frame depends on how Input::BeginFrame merges the two transitions, and Input.h does not say. Keys pressed while an overlay is shown depend on a check that the hub probably makes, but its header does not promise it. Expectations for either would be guesses, whereas the sequences here rest on documented behaviour of the input and on the precedence that the table already establishes.

@@ -1,5 +1,6 @@
-// The input hub polling a real world's keyboard: the three key groups, their order, and
-// pressed/released holding for exactly one frame, also with time stopped.
+// The input hub polling a real world's keyboard: the three key groups, their order, keys held and
+// pressed again over several frames, and pressed/released holding for exactly one frame, also with
+// time stopped.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 using engine::Key;
 using Events = std::vector<std::string>;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// One frame of a longer sequence: the transitions queued for it and the events it must raise.
+struct Step {
+    std::vector<std::pair<Key, bool>> keys;
+    Events expected;
+};
 
 class EventManagerTest : public testing::Test {
 protected:
@@ -31,6 +38,11 @@
         for (auto [k, down] : keys) world.input().QueueKey(k, down);
         world.Frame(kFrame);
         return journal.Take();
+    }
+    // Runs one frame per step, without a gap between them, and checks what each one raised.
+    void Play(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(Frame(steps[i].keys), steps[i].expected) << "step " << i;
     }
 
     engine::World world;
@@ -84,6 +96,9 @@
         // over the release.
         if (!c.before.empty()) Frame(c.before);
         EXPECT_EQ(Frame(c.keys), c.expected);
+        // With no new transition the next frame is silent: held keys do not repeat, and an event
+        // that lost to another of its group is dropped, not put off.
+        EXPECT_EQ(Frame(), Events{}) << "one frame later";
         // Rows share one world, so held keys must not carry over. The extra frame takes up
         // whatever the release raises, such as the onBoostRelease after "control down", before the
         // next row is compared.
@@ -107,11 +122,80 @@
     }
 }
 
+struct KeySequence {
+    const char* what;
+    std::vector<Step> steps;
+};
+
+// Precedence within a group settles one frame only: the loser never arrives late, and a key that is
+// merely held does not keep another key of its group from raising.
+TEST_F(EventManagerTest, KeysHeldAcrossFramesNeitherBlockNorDelayTheirGroup) {
+    // Each sequence lets go of every key it pressed, so the next one starts with all keys up.
+    const std::vector<KeySequence> sequences = {
+        {"left pressed while right is held",
+         {{{{Key::Right, true}}, {"onTapRight"}},
+          {{{Key::Left, true}}, {"onTapLeft"}},
+          {{{Key::Right, false}, {Key::Left, false}}, {}}}},
+        {"left goes down as right goes up",
+         {{{{Key::Right, true}}, {"onTapRight"}},
+          {{{Key::Right, false}, {Key::Left, true}}, {"onTapLeft"}},
+          {{{Key::Left, false}}, {}}}},
+        {"right pressed twice",
+         {{{{Key::Right, true}}, {"onTapRight"}},
+          {{{Key::Right, false}}, {}},
+          {{{Key::Right, true}}, {"onTapRight"}},
+          {{{Key::Right, false}}, {}}}},
+        {"left lost to right stays lost",
+         {{{{Key::Left, true}, {Key::Right, true}}, {"onTapRight"}},
+          {{}, {}},
+          {{{Key::Right, false}}, {}},
+          {{{Key::Left, false}}, {}}}},
+        {"control pressed while space is held",
+         {{{{Key::Space, true}}, {"onJumpPress"}},
+          {{{Key::LeftControl, true}}, {"onBoostPress"}},
+          {{{Key::LeftControl, false}}, {"onBoostRelease"}},
+          {{{Key::Space, false}}, {}}}},
+        {"control goes down as space goes up",
+         {{{{Key::Space, true}}, {"onJumpPress"}},
+          {{{Key::Space, false}, {Key::LeftControl, true}}, {"onBoostPress"}},
+          {{{Key::LeftControl, false}}, {"onBoostRelease"}}}},
+        {"control press lost to a jump: its release is still raised",
+         {{{{Key::LeftControl, true}, {Key::Space, true}}, {"onJumpPress"}},
+          {{}, {}},
+          {{{Key::LeftControl, false}}, {"onBoostRelease"}},
+          {{{Key::Space, false}}, {}}}},
+        {"control release lost to a jump stays lost",
+         {{{{Key::LeftControl, true}}, {"onBoostPress"}},
+          {{{Key::LeftControl, false}, {Key::Space, true}}, {"onJumpPress"}},
+          {{}, {}},
+          {{{Key::Space, false}}, {}},
+          {{{Key::LeftControl, true}}, {"onBoostPress"}},
+          {{{Key::LeftControl, false}}, {"onBoostRelease"}}}},
+        {"one key of each group, let go together",
+         {{{{Key::Escape, true}, {Key::LeftControl, true}, {Key::Left, true}},
+           {"onTapLeft", "onBoostPress", "onPausePress"}},
+          {{{Key::Escape, false}, {Key::LeftControl, false}, {Key::Left, false}}, {"onBoostRelease"}}}},
+    };
+    for (float scale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        world.SetTimeScale(scale);
+        for (const auto& s : sequences) {
+            SCOPED_TRACE(s.what);
+            Play(s.steps);
+        }
+    }
+}
+
 TEST_F(EventManagerTest, PauseKeyWorksWhileTimeIsStopped) {
     world.SetTimeScale(0);
-    EXPECT_EQ(Frame({{Key::Escape, true}}), Events{"onPausePress"});
-    // Escape going up in the same frame adds nothing, as the pause key acts on its press alone.
-    EXPECT_EQ(Frame({{Key::Escape, false}, {Key::Right, true}}), Events{"onTapRight"});
+    Play({
+        {{{Key::Escape, true}}, {"onPausePress"}},
+        // Still down, but not pressed in this frame.
+        {{}, {}},
+        // Escape going up in the same frame adds nothing, as the pause key acts on its press alone.
+        {{{Key::Escape, false}, {Key::Right, true}}, {"onTapRight"}},
+        {{{Key::Escape, true}}, {"onPausePress"}},
+    });
 }
 
 TEST_F(EventManagerTest, ScriptedKeysReachTheEvents) {
@@ -152,6 +236,8 @@
     for (const auto& [handler, event] : cases) {
         (hub->*handler)();
         EXPECT_EQ(journal.Take(), Events{event});
+        // The call leaves nothing behind for the hub's next poll to raise.
+        EXPECT_EQ(Frame(), Events{}) << "a frame after " << event;
     }
 }
 
